When a damaged file is kept aside, the name is checked first and used later. Two writers that keep the same path aside in the same second can pick the same name, and the second silently replaces the data the first one saved. Where the folder accepts new files, each kept file should get a name of its own. The move should also be flushed to disk, with a warning if that fails. When a copy cannot be kept, the log should name the original file. A write that fails only on close should log its real reason.

What is kept aside is often the last trace of a player's progress, so the one thing these functions must not do is destroy it. Today they can. `AsideName` builds a name from the path, `.damaged-` and the current second, asks `Storage::Occupied` whether anything is there, and returns the first name that looks free. Nothing holds that name between the question and its use.

The use is a rename in both cases. `KeepAside` calls `::rename(path, aside)` directly, and `KeepCopyAside` goes through `WriteTextAtomic`, which also ends in a rename. On POSIX, rename replaces an existing file without complaint. If another writer fills the name after the check, its file is gone, and both writers report the same name as the place where their data is safe.

This takes two writers on one path within one second, which is rare but possible. The comment on the folder lock says that a folder where no lock can be taken is used with a warning, so two processes can work in one folder. Two threads of one process can meet in the same way. `PlayerData` keeps a copy of a save it has read and reports the name through the log, so a wrong name would mislead whoever tries to recover the save.

As an example, take `/data/save.json` and the second 1700000000, with two processes that hold different texts and both call `KeepCopyAside`. Under the present lines both find `/data/save.json.damaged-1700000000` free. The first rename puts the first text there, and the second rename replaces it. One text survives, although both calls return a name. With the new lines the first process takes that name, the second gets `EEXIST` and moves on to `/data/save.json.damaged-1700000000-1`, and both texts survive.

The remedy is to make choosing the name and taking it a single step. `ReserveName` creates an empty file with `O_CREAT | O_EXCL`, which the kernel grants to exactly one caller. `TakeAsideName` walks through the same sequence of names as before, with the plain stamp first and then `-1`, `-2` and so on, until a reservation succeeds. The rename then replaces only the placeholder that this call created itself.

I considered `link` followed by `unlink`, which also refuses an existing target. It does not work for folders, and some file systems have no hard links. A rename that refuses to replace its target exists on some platforms, but it is not portable. The exclusive open is already how `CreateTemporary` claims its names, so the reservation follows a pattern that the code uses.

Folders need their own case, because `KeepAside` may be called for whatever is at the path. A rename can put a folder only over an empty folder, and anything else only over something that is not a folder. `MoveAside` therefore looks at the source with `lstat` and reserves with `mkdir` when the source is a folder. Because `lstat` does not follow links, a symbolic link is treated as a link and moved as one, which is also what rename does. A missing source fails at `lstat` with `ENOENT`, so the existing `cannot keep ... aside` line still gives the same reason.

A reservation has one cost that a plain rename does not have: it needs a new inode. A damaged save on a full disk must not become harder to keep because of that. When the reservation fails with anything but `EEXIST` and `Occupied` sees nothing at the name, `TakeAsideName` returns the name unreserved and lets the rename decide. In that case the protection is only as good as it is today. If the folder is not writable, the rename fails and supplies the reason for the log.

`KeepCopyAside` should not hold a reservation while it writes and flushes the whole text, because a crash in that time would leave an empty file that looks like a kept save. I want the copy complete in a temporary file first, so that the name is taken only just before the rename. This requires splitting the first half of `WriteTextAtomic` into `WriteTemporary`, which both functions then call. A crash between reservation and rename can still leave an empty placeholder, but the original, or the finished temporary copy, still exists at that moment.

The split brings out a small fault in the present write path. `writeErrno` is saved before `::close`, so when the write and `fsync` succeed and only `close` fails, the log line prints whatever errno held earlier. If `close` fails with `EIO` while errno was 0, the line ends in the text for error 0 instead of the one for an I/O error. `WriteTemporary` takes errno from `close` when that was the first failure, and restores the reason after it unlinks the temporary file.

Durability is the other half of keeping something. `WriteTextAtomic` flushes the folder after its rename, but `KeepAside` does not, so a power cut can undo a move that the log has already announced. `MoveAside` calls `SyncFolder` for both kinds of aside. If the flush fails, the file is still in place under its new name, so the function logs a warning and returns the name, just as `WriteTextAtomic` treats the same situation.

The error lines for copies have to change as well. Today a failed copy is reported as `cannot write` or `cannot replace` followed by the aside name, which is a file that never came to exist. With the temporary written first, no aside name has been chosen when the write fails. The new lines name the original path and say that a copy of it could not be written or kept aside. The lines of `WriteTextAtomic` and `KeepAside` keep their wording.

On a failed rename, the reservation must go away again, or each failed attempt would leave an empty file or folder behind. `ReleaseName` removes it only if this call made it, and errno is saved around the removal so that the caller logs the rename's reason. `KeepCopyAside` also unlinks its temporary file when the move fails. The temporary name still carries `kTemporaryMark` and two numbers, so `IsLeftoverTemporary` should recognise one that a crash leaves behind.

A test should start several threads that call `KeepCopyAside` on one path with different texts. It should then check that the returned names are all different and that each file holds the text of its own call. Another should keep a folder and a dangling link aside and check that each arrives with its type intact. A third should call `KeepAside` on a missing path, expect an empty name, and check that no `.damaged-` entry was created. The failure of `close` is hard to provoke without a special file system, so I would leave that one to careful reading.

@@ -20,6 +20,7 @@
 namespace {
 constexpr const char* kLockFileName = "kitefield.lock";
 constexpr const char* kTemporaryMark = ".tmp-";
+constexpr const char* kAsideMark = ".damaged-";
 
 /// One engine's data folder ("" until it is set or first asked for).
 struct DataFolder {
@@ -79,6 +80,24 @@
   return -1;
 }
 
+/// Writes `text` to a temporary file next to `path` and flushes it to disk; `temp` gets its name.
+/// False, with the reason in errno and no file left behind, when any step fails.
+bool WriteTemporary(const std::string& path, const std::string& text, std::string& temp) {
+  int fd = CreateTemporary(path, temp);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  int writeErrno = errno;
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    writeErrno = errno;
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    errno = writeErrno;
+  }
+  return ok;
+}
+
 /// Flushes a folder's entries, so a rename in it survives a power cut as well as a crash.
 bool SyncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -90,6 +109,25 @@
   return ok;
 }
 
+/// Takes `name` for a rename that follows, by creating an empty file there, or an empty folder when
+/// a folder is to be moved (a rename puts a folder only over a folder, and a file only over a file).
+/// False with EEXIST in errno when anything is there already, so one name never goes to two writers.
+bool ReserveName(const std::string& name, bool forFolder) {
+  if (forFolder) return ::mkdir(name.c_str(), 0755) == 0;
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+/// Gives back a reserved name that was not used after all.
+void ReleaseName(const std::string& name, bool forFolder) {
+  if (forFolder)
+    ::rmdir(name.c_str());
+  else
+    ::unlink(name.c_str());
+}
+
 bool IsLeftoverTemporary(const std::string& name) {
   size_t mark = name.rfind(kTemporaryMark);
   if (mark == std::string::npos || mark == 0) return false;
@@ -109,12 +147,40 @@
   }
 }
 
-std::string AsideName(const std::string& path) {
-  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-  std::string aside = Str(path, ".damaged-", stamp);
-  for (int n = 1; Storage::Occupied(aside); ++n) aside = Str(path, ".damaged-", stamp, "-", n);
+/// Finds a new name to keep `path` under and reserves it. A reservation needs a new file, which a
+/// full disk may refuse although a rename still works: then the name is only checked to be free and
+/// `reserved` is false.
+std::string TakeAsideName(const std::string& path, bool forFolder, bool& reserved) {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  const std::string base = Str(path, kAsideMark, stamp);
+  std::string name = base;
+  for (int n = 1;; ++n) {
+    reserved = ReserveName(name, forFolder);
+    if (reserved || (errno != EEXIST && !Storage::Occupied(name))) return name;
+    name = Str(base, "-", n);
+  }
+}
+
+/// Moves `from` (what is at `path`, or a temporary copy of it) to a new name made from `path`,
+/// flushes the folder and returns the name; "" with the reason in errno when the move failed.
+std::string MoveAside(const std::string& from, const std::string& path) {
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return "";
+  const bool isFolder = S_ISDIR(info.st_mode);
+  bool reserved = false;
+  const std::string aside = TakeAsideName(path, isFolder, reserved);
+  if (::rename(from.c_str(), aside.c_str()) != 0) {
+    const int renameErrno = errno;
+    if (reserved) ReleaseName(aside, isFolder);
+    errno = renameErrno;
+    return "";
+  }
+  // The file has its new name; only the move's durability across a power cut is in doubt.
+  if (!SyncFolder(FolderOf(aside)))
+    Log::Warning(Str("kept ", path, " aside as ", aside, " but cannot flush its folder: ",
+                     std::strerror(errno)));
   return aside;
 }
 
@@ -217,17 +283,8 @@
 
 bool Storage::WriteTextAtomic(const std::string& path, const std::string& text) {
   std::string temp;
-  int fd = CreateTemporary(path, temp);
-  if (fd < 0) {
+  if (!WriteTemporary(path, text, temp)) {
     Log::Error(Str("cannot write ", path, ": ", std::strerror(errno)));
-    return false;
-  }
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  int writeErrno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    Log::Error(Str("cannot write ", path, ": ", std::strerror(writeErrno)));
-    ::unlink(temp.c_str());
     return false;
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -242,17 +299,24 @@
 }
 
 std::string Storage::KeepAside(const std::string& path) {
-  const std::string aside = AsideName(path);
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
-    Log::Error(Str("cannot keep ", path, " aside: ", std::strerror(errno)));
+  const std::string aside = MoveAside(path, path);
+  if (aside.empty()) Log::Error(Str("cannot keep ", path, " aside: ", std::strerror(errno)));
+  return aside;
+}
+
+std::string Storage::KeepCopyAside(const std::string& path, const std::string& text) {
+  // The copy is complete before it takes a name, so a crash while writing leaves no half-kept file.
+  std::string temp;
+  if (!WriteTemporary(path, text, temp)) {
+    Log::Error(Str("cannot write a copy of ", path, " aside: ", std::strerror(errno)));
     return "";
   }
+  const std::string aside = MoveAside(temp, path);
+  if (aside.empty()) {
+    Log::Error(Str("cannot keep a copy of ", path, " aside: ", std::strerror(errno)));
+    ::unlink(temp.c_str());
+  }
   return aside;
-}
-
-std::string Storage::KeepCopyAside(const std::string& path, const std::string& text) {
-  const std::string aside = AsideName(path);
-  return WriteTextAtomic(aside, text) ? aside : "";
 }
 
 std::string Storage::AsideNote(const std::string& aside) {
